How an import ends after an engine failure depends on which step met it. Damage met while preparing the segment sum loses its result code, so finish() commits and reports the lines as kept. A full disk or damage met while updating the sums is ignored if a lesser failure came first. The sums are also written after the engine has already rolled the transaction back. A full disk or a damaged file should take back the whole report and name the database file, also when the import cannot start, and a transaction that is gone should get no further sums.

The import already has a rule for engine failures, stated by the comment in finish(): a full disk or a damaged file takes back the whole report, and after any other failure the lines already stored stay. The rule depends entirely on m_failure, because finish() asks m_failure.endsEverything() before it chooses between rollBack() and COMMIT. It therefore works only if each step that can fail records its EngineFailure, and several steps do not.

The clearest case is sumSegments(). When the staged lines return a code other than SQLITE_OK, it words the code through engineText() and stores only the text in m_result.error. The code is dropped and m_failure keeps its default, whose code is 0. The result is not ok, but finish() has no way to learn that the cause was damage.

Take SQLITE_CORRUPT returned by sumSegments() for a report of which nothing is stored yet. The CSV reader probably goes straight to finish() after that. Today endsEverything() is asked of a failure with code 0, which is presumably false, so COMMIT runs. If it succeeds, the user reads that the report "was not stored completely" and that the 0 lines stored before the failure stay stored. With the code kept, finish() rolls back and uses m_failure.text(m_db), which names the database file.

begin() has the same weakness in a milder form. Its last step, reading the largest line id, already chooses between text(m_db) and userText() by the kind of failure. The two steps before it, preparing the staged lines and BEGIN IMMEDIATE, always use the plain wording. One damaged file is thus described in two ways, depending on which statement touches it first. I want one place in begin() that records the failure and picks the text, and all three steps should go through it.

A local lambda, cannotStart, fits that. It needs the handle, m_failure and m_result, and it returns false so that the two simple steps can return its value directly. The third step still has to call abandon(), because the transaction is open by then. A new private member function would do the same job, but it would need a declaration in the class, and nothing outside begin() has a use for it.

In LineWriter::hold() the failure of a bind sets m_reason but not m_failure, although the accessor is documented as being set by Failed. I do not expect a bind to report a full disk or damage, so this does not change how an import ends. It does make the code available to whoever asks for it, and the text stays the same because userText() is documented to word a failure as engineErrorText does.

The next problem is in finish() itself. The sums are brought up to date even after a lesser failure, since the lines stored before it are meant to stay. If that step then throws, the handler records the new failure only when r.ok() still holds. A full disk met there after an earlier, lesser failure is silently discarded, and the code goes on to COMMIT. That contradicts the comment a few lines below it.

The first failure should remain the cause in the ordinary case, because what follows is often only its consequence. The exception is a later failure that ends everything, since it decides what may stay in the file. A small lambda, note, expresses exactly that: it takes the failure if the result was ok so far, or if failure.endsEverything() is true. The sums step is skipped when m_failure already ends everything, so note cannot replace one such failure with another there.

The least obvious problem concerns the transaction. SQLite may roll a transaction back by itself after errors such as SQLITE_IOERR or SQLITE_NOMEM, and the connection is then in autocommit mode. finish() does not check for this before it calls Rollups::addLinesAfter and Rollups::acceptOwnChanges. In that state each write commits on its own, and the ROLLBACK that follows cannot undo it.

Suppose r.stored is 10 and r.summed is 3 when an SQLITE_IOERR with system error EIO ends the import and the engine drops the transaction. EIO is not one of the disk-full errors, so today the sums step runs. No inserted lines are left to add, yet acceptOwnChanges(m_db, 3) still accounts for three updates that no longer exist. COMMIT then fails and the user is told correctly that the report was not stored, but the bookkeeping of the sums has been changed. The next open would probably find the sums out of date and rebuild them for no good reason.

sqlite3_get_autocommit() answers precisely this question, so the sums step should also require that the transaction is still open. I considered deriving it from the result code instead, but the codes only say that a rollback may have happened. The rest of the path needs no special case: COMMIT without a transaction fails, r.stored becomes 0, and the first failure is still named in the "was not stored" text.

While finish() changes, I would move its engine work into three functions: one for the sums, one for the log entry and one for the commit. Each returns std::optional<EngineFailure>, so the exception handling and the capture of the failure sit next to the call that fails, and finish() is left with the decisions. An empty optional is clearer than an EngineFailure whose code happens to be 0. The commit function takes the failure before it calls rollBack(), because rollBack() runs further statements that would replace the engine's message.

With every failure captured as an EngineFailure, engineText() has no callers left, and the log step can use userText() like the sums step. Nothing in the file then calls engineErrorText, so the include of db/DatabaseFile.h can go too. The comment above the sums step promises that the lines stay if the sums fail, which is not true for a full disk or a damaged file, so it has to be made more exact. Callers keep the same functions and the same ImportResult, and the success path runs the same steps in the same order.

Tests should pin down the outcomes rather than the helpers. A damaged file met by sumSegments() should give an error that names the database and leave r.stored at 0. A lesser failure followed by a full disk in the sums should leave no line of the report behind. After a rollback by the engine, the sums should still count as current if they did before the import. A busy database at BEGIN IMMEDIATE is worth a check as well, because its wording should not change.

@@ -1,6 +1,5 @@
 #include "import/RowImporter.h"
 
-#include "db/DatabaseFile.h"
 #include "db/EngineFailure.h"
 #include "db/ImportLog.h"
 #include "db/Rollups.h"
@@ -41,11 +40,6 @@
 {
     const int64_t bytes = file.empty() ? 0 : QFileInfo(QString::fromStdString(file)).size();
     return std::clamp<int64_t>(bytes / 8 / 1024, 8 * 1024, 256 * 1024);
-}
-
-QString engineText(sqlite3* handle, int rc)
-{
-    return engineErrorText(SQLite::Exception(handle, rc));
 }
 
 } // namespace
@@ -131,7 +125,8 @@
         if (rc == SQLITE_OK)
             rc = sqlite3_bind_int64(m_stmt, StagedLines::kLineParameter, line.lineNumber);
         if (rc != SQLITE_OK) {
-            m_reason = engineText(m_db, rc);
+            m_failure = EngineFailure::of(m_db, rc);
+            m_reason = m_failure.userText();
             return Outcome::Failed;
         }
         rc = m_staged.hold();
@@ -205,6 +200,53 @@
     sqlite3_exec(handle, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
 }
 
+// Whether the transaction is still open: after some failures the engine rolls it back by
+// itself, and each write that follows would then commit on its own.
+bool inTransaction(sqlite3* handle)
+{
+    return sqlite3_get_autocommit(handle) == 0;
+}
+
+// The steps that end an import; each returns the engine failure that stopped it, if any.
+
+// Takes the lines inserted above lastIdBefore into the sums.
+std::optional<EngineFailure> addToSums(SQLite::Database& db, const ImportResult& r,
+                                       int64_t lastIdBefore)
+{
+    try {
+        Rollups::addLinesAfter(db, lastIdBefore);
+        // Segments summed into a line changed only this import's lines, taken just now.
+        if (r.summed > 0)
+            Rollups::acceptOwnChanges(db, r.summed);
+    } catch (const SQLite::Exception& e) {
+        return EngineFailure::of(db.getHandle(), e.getErrorCode());
+    }
+    return std::nullopt;
+}
+
+std::optional<EngineFailure> addToLog(SQLite::Database& db, const ImportResult& r,
+                                      const QString& path)
+{
+    try {
+        logImport(db, {QFileInfo(path).fileName(), r.read, r.stored, r.alreadyStored, r.refused,
+                       r.currency});
+    } catch (const SQLite::Exception& e) {
+        return EngineFailure::of(db.getHandle(), e.getErrorCode());
+    }
+    return std::nullopt;
+}
+
+// The failure is taken before the rollback, whose statements replace the engine's message.
+std::optional<EngineFailure> commitOrRollBack(sqlite3* handle)
+{
+    const int rc = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return std::nullopt;
+    const EngineFailure failure = EngineFailure::of(handle, rc);
+    rollBack(handle);
+    return failure;
+}
+
 } // namespace
 
 RowImport::RowImport(SQLite::Database& db, const ReportColumns& columns, const QString& path,
@@ -226,11 +268,16 @@
         return false;
     }
     sqlite3* handle = m_db.getHandle();
+    // A full disk or a damaged file is told with the database file's name, whichever step
+    // meets it.
+    const auto cannotStart = [&](int code) {
+        m_failure = EngineFailure::of(handle, code);
+        m_result.error = m_failure.endsEverything() ? m_failure.text(m_db) : m_failure.userText();
+        return false;
+    };
     m_staged = std::make_unique<StagedLines>(handle);
-    if (m_staged->prepareStatus() != SQLITE_OK) {
-        m_result.error = engineText(handle, m_staged->prepareStatus());
-        return false;
-    }
+    if (const int rc = m_staged->prepareStatus(); rc != SQLITE_OK)
+        return cannotStart(rc);
     m_writer = std::make_unique<LineWriter>(*m_staged, m_columns, handle);
     // The identity index of a large file outgrows the default 2 MB page cache, and every
     // insert then reads its pages back from the disk; a small file keeps a small cache, so
@@ -241,15 +288,13 @@
     // One transaction: a report of a million lines is one write, not a million.
     if (const int rc = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         rc != SQLITE_OK) {
-        m_result.error = engineText(handle, rc);
-        return false;
+        return cannotStart(rc);
     }
     m_open = true;
     try {
         m_lastIdBefore = Rollups::lastLineId(m_db);
     } catch (const SQLite::Exception& e) {
-        m_failure = EngineFailure::of(handle, e.getErrorCode());
-        m_result.error = m_failure.endsEverything() ? m_failure.text(m_db) : m_failure.userText();
+        cannotStart(e.getErrorCode());
         abandon();
         return false;
     }
@@ -329,7 +374,9 @@
 {
     // begin() took the largest id already: the lines of this import lie above it.
     if (const int rc = m_staged->sumSegments(m_lastIdBefore); rc != SQLITE_OK) {
-        m_result.error = engineText(m_db.getHandle(), rc);
+        // finish() decides by the failure whether anything of the report may stay.
+        m_failure = EngineFailure::of(m_db.getHandle(), rc);
+        m_result.error = m_failure.userText();
         return false;
     }
     return true;
@@ -342,46 +389,39 @@
     if (r.ok() && m_staged && m_staged->held() > 0)
         storeHeld();
     m_open = false;
-    // The sums take the inserted lines in the same transaction; should that fail, the lines
-    // still stay and their count tells the next open to build the sums afresh.
-    if (r.stored > 0 && !(!r.ok() && m_failure.endsEverything())) {
-        try {
-            Rollups::addLinesAfter(m_db, m_lastIdBefore);
-            // Segments summed into a line changed only this import's lines, taken just now.
-            if (r.summed > 0)
-                Rollups::acceptOwnChanges(m_db, r.summed);
-        } catch (const SQLite::Exception& e) {
-            if (r.ok()) {
-                m_failure = EngineFailure::of(handle, e.getErrorCode());
-                r.error = m_failure.userText();
-            }
-        }
+    // The first failure is the cause, unless a later one takes back the whole report.
+    const auto note = [&](const EngineFailure& failure) {
+        if (r.ok() || failure.endsEverything()) {
+            m_failure = failure;
+            r.error = failure.userText();
+        }
+    };
+    // The sums take the inserted lines in the same transaction; should that fail for less than
+    // a full disk or a damaged file, the lines still stay and their count tells the next open
+    // to build the sums afresh. Without the transaction the lines are gone already.
+    const bool takenBack = !r.ok() && m_failure.endsEverything();
+    if (r.stored > 0 && !takenBack && inTransaction(handle)) {
+        if (const auto failure = addToSums(m_db, r, m_lastIdBefore))
+            note(*failure);
     }
     if (r.ok()) {
-        try {
-            logImport(m_db, {QFileInfo(m_path).fileName(), r.read, r.stored, r.alreadyStored,
-                             r.refused, r.currency});
-        } catch (const SQLite::Exception& e) {
-            m_failure = EngineFailure::of(handle, e.getErrorCode());
-            r.error = engineErrorText(e);
-        }
+        if (const auto failure = addToLog(m_db, r, m_path))
+            note(*failure);
     }
     // A full disk or a damaged file takes back the whole report: nothing more can be written.
     if (!r.ok() && m_failure.endsEverything()) {
         rollBack(handle);
         r.error = m_failure.text(m_db);
         r.stored = 0;
-    } else if (const int rc = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
-               rc != SQLITE_OK) {
-        const EngineFailure commit = EngineFailure::of(handle, rc);
-        rollBack(handle);
+    } else if (const auto failure = commitOrRollBack(handle)) {
         r.stored = 0;
         // The first failure is the cause; a commit after it only fails in its wake.
-        const EngineFailure& cause = r.ok() ? commit : m_failure;
+        const EngineFailure& cause = r.ok() ? *failure : m_failure;
         r.error = cause.endsEverything()
                       ? cause.text(m_db)
                       : u"The report \"%1\" was not stored. %2"_s.arg(
-                            QDir::toNativeSeparators(m_path), r.ok() ? commit.userText() : r.error);
+                            QDir::toNativeSeparators(m_path),
+                            r.ok() ? failure->userText() : r.error);
     } else if (!r.ok()) {
         // What was stored before the failure stays stored.
         r.error = u"The report \"%1\" was not stored completely. %2 The %3 lines stored before "
